Several weapon editor tests claim that an edit stays within the selected record, but they do not prove it. The number-typing test says only phase 2 changed, yet it merely compares the speeds of phases 1 and 3. The copy test watches one power value per case, and the phase and step button test looks at single fields. A stray write into another phase or weapon would pass unseen and could end up in saved data. These tests should fail when any other record changes, and edits should also be checked across several weapon and phase selections.

The weakest check is the one whose comment says "only phase 2 changed". It compares `phase[1].speed` with `phase[3].speed` on weapon 7. That comparison says the two phases agree with each other; it does not say that either one kept its old value. It also looks at one field, while the cases above it type into `charHits`, `knockAccum`, `charHitTrigger` and `nextOnCharHit` as well.

An example shows the hole. The last speed case types "abc" and expects -255 in phase 2. Suppose the editor stored that value in phases 1, 2 and 3. The case still passes, because phase 2 holds -255, and the comparison also passes, because -255 equals -255. A value typed into `charHits` that also reached phase 0, or another weapon, is not looked at by any check there.

The copy test has the same problem in another shape. Each case names one `watched` weapon and compares only `phase[0].power` on it, plus whether the refusal message was printed. With destination "999" it watches weapon 155, so a copy that prints the refusal and still writes to some third weapon goes unnoticed. For the accepted copy from 1 to 155, moving nothing but the first phase's power is enough to pass.

The records in that test are also too alike. They all come from the same `tools::NewTama(0, nullptr)`, and only weapons 1 and 155 get a different power. If source "200" were reduced to some untouched weapon such as 44, weapon 3 would receive a record with power 50, which is exactly what the case expects. Comparing more bytes does not help while the copied records are identical, so the records have to differ first. Giving `phase[3].speed` the weapon number does that without touching the powers in the case table.

In the phase button test only phase 0 gets a speed, and after the insertion only `phase[1].speed` is read. Phases 2 and 3 should have moved along too, but nothing says so. After the deletion the test only asks that phase 1 no longer has speed 5, which almost any wrong value satisfies. The step part reads the `anim` of steps 0 and 1 and leaves steps 2 and 3 alone.

What all of these need is the same thing: a copy of the whole table from before the action, the intended change applied to that copy, and a comparison of every record afterwards. The fixture already has `Bytes`, which turns a record into its file bytes through `TAMA_WriteRecord`. I build on that with `Table`, which copies the records, and `ExpectTable`, which compares them. Using the file bytes leaves out the list links, which the header says live in memory only.

I considered passing a byte range that is allowed to change and checking everything outside it. That would work for the typed numbers, but it says nothing about the value inside the range, and it needs offset arithmetic in every test. Changing a `TAMA_DATA` copy by field name reads like the rest of this file and pins the exact result. A comparison of whole vectors would also do, but on failure it prints only the first few bytes of each, which need not include the difference; I prefer to report the weapon and the first differing byte.

For the typing test I take the copy after the weapon and the phase are selected. When the cases have run, phase 2 of the copy receives the last value each field should hold: speed -255, `charHits` 255, `knockAccum` 0, `charHitTrigger` 999 and `nextOnCharHit` -1. These come straight from the `want` column. This replaces the comparison of two speeds and is stricter, because phases 1 and 3 must now equal what they held before.

With the stray speed from the earlier example, the new check fails. According to the header, phase n starts at 44 + 344 n and the speed lies 256 bytes into it, so the failure names weapon 7 and byte 644, which is the speed of phase 1. The name typed afterwards gets the same treatment: `EDIT_NameFromUtf8` writes the expected name into the copy, and everything else has to stay as it was.

One fixed selection is still a narrow test of whether edits follow the selection. I therefore want a separate case that visits weapons 9, 0 and 4, and on each of them phases 3, 0, 2 and 1. At every stop it types a power, clicks a kind button and picks a hit sound, and it compares the table after each action. The powers run from 1000 to 1093 and differ at every stop, so a write that follows an older selection cannot hide behind an equal value. It also compares right after the phase is selected, since selecting must not write.

For the copy test, the refused cases expect the table unchanged. The accepted ones expect the destination to equal the source, except for `index`, because the header says a copy takes the name, the in-use flag and the phases. With source "200" wrongly landing on weapon 44, weapon 3 would show speed 44 where 3 is expected, at byte 1332. I also add a copy from 155 to 0, so the highest weapon number is accepted as a source and the lowest as a destination.

For the phase buttons I start from speeds 5, 6, 7 and 8. Doubling phase 0 must give 5, 5, 6, 7, and deleting phase 1 must then give 5, 6, 7, 7, since the last phase stays. If the insertion only copied phase 0 over phase 1, the speeds would be 5, 5, 7, 8. The present lines accept that, while the table comparison reports weapon 0 at byte 988.

For the step button, the four steps get `anim` values 1 to 4, and steps 1 to 3 must afterwards equal the former steps 0 to 2 in all their bytes. The header describes this operation in terms of steps only, so I do not pin the other fields of phase 0 here; I take that phase as it stands and require the other phases and weapons to be untouched. The existing checks on `anim` and the selection remain.

All of this concerns the tests, and the editor itself needs no change. The expectations rest on the header's description of the record operations and on values the tests already demand. Comparing 156 records of 1422 bytes once per copy case is probably negligible in run time. Each comparison carries a short label, so a failure inside the shared helper can still be traced to the action that caused it.

@@ -48,6 +48,24 @@
         TAMA_WriteRecord(d, b.data());
         return b;
     }
+    // A copy of every record in the table, by weapon number.
+    static std::vector<TAMA_DATA> Table() {
+        std::vector<TAMA_DATA> records;
+        for (int i = 0; i < TamaDataCount; i++) records.push_back(*TamaDataTbl[i]);
+        return records;
+    }
+    // Every record has the file bytes of its copy in `want`, so an edit that strays into another phase
+    // or weapon shows, with the first byte it changed.
+    static void ExpectTable(const std::vector<TAMA_DATA>& want, const std::string& when) {
+        ASSERT_EQ(static_cast<int>(want.size()), TamaDataCount) << when;
+        for (int i = 0; i < TamaDataCount; i++) {
+            const std::vector<u8> wanted = Bytes(&want[i]);
+            const std::vector<u8> held = Bytes(TamaDataTbl[i]);
+            int same = 0;
+            while (same < TAMA_FILE_SIZE && held[same] == wanted[same]) same++;
+            EXPECT_EQ(same, TAMA_FILE_SIZE) << when << ": weapon " << i << " differs at byte " << same;
+        }
+    }
     plat::Dialog* Open() {
         EXPECT_EQ(EDIT_OpenTamaEditor(), 1);
         list = plat::FindDialog(118);
@@ -69,6 +87,7 @@
     plat::SelectRow(list, 1128, 7);
     plat::SelectRow(list, 1158, 2);
     TAMA_PHASE& p = TamaDataTbl[7]->phase[2];
+    std::vector<TAMA_DATA> expected = Table();
     struct Case {
         int ctl;
         const char* text;
@@ -89,11 +108,45 @@
         EXPECT_EQ(c.field(), c.want) << c.ctl << " \"" << c.text << '"';
         EXPECT_EQ(plat::GetCtlText(phase, c.ctl), c.text);  // the field keeps what was typed
     }
-    EXPECT_EQ(TamaDataTbl[7]->phase[1].speed, TamaDataTbl[7]->phase[3].speed);  // only phase 2 changed
+    // Only phase 2 changed: it has the last value of each field, the rest of the table is as it was.
+    TAMA_PHASE& typed = expected[7].phase[2];
+    typed.speed = -255;
+    typed.charHits = 255;
+    typed.knockAccum = 0;
+    typed.charHitTrigger = 999;
+    typed.nextOnCharHit = -1;
+    ExpectTable(expected, "numbers typed");
 
     plat::TypeText(list, 1159, "試作弾");
     EXPECT_EQ(std::string(TamaDataTbl[7]->name), plat::Utf8ToSjis("試作弾"));
     EXPECT_EQ(plat::GetRow(list, 1128, 7), "  7  試作弾");
+    EDIT_NameFromUtf8("試作弾", expected[7].name, TAMA_NAME_MAX);
+    ExpectTable(expected, "name typed");
+}
+
+// A field, a radio button and a combo all write to the phase selected last, and nowhere else.
+TEST_F(TamaEditor, EditsFollowTheSelectedWeaponAndPhase) {
+    Open();
+    std::vector<TAMA_DATA> expected = Table();
+    for (int no : {9, 0, 4}) {
+        plat::SelectRow(list, 1128, no);
+        for (int n : {3, 0, 2, 1}) {
+            const std::string where = "weapon " + std::to_string(no) + " phase " + std::to_string(n);
+            const int power = 1000 + 10 * no + n;  // another one at every stop
+            TAMA_PHASE& want = expected[no].phase[n];
+            plat::SelectRow(list, 1158, n);
+            ExpectTable(expected, "selected " + where);
+            plat::TypeText(phase, 2524, std::to_string(power));
+            want.power = i16(power);
+            ExpectTable(expected, "power of " + where);
+            plat::ClickCtl(phase, 2402);
+            want.kind = 2;
+            ExpectTable(expected, "kind of " + where);
+            plat::SelectRow(phase, 2555, n + 1);
+            want.hitSound = u8(n + 1);
+            ExpectTable(expected, "hit sound of " + where);
+        }
+    }
 }
 
 TEST_F(TamaEditor, ShowingEveryDialogLeavesTheRecordAsItWas) {
@@ -383,6 +436,7 @@
     ASSERT_EQ(TAMA_LoadData(), 1);
     TamaDataTbl[1]->phase[0].power = 77;
     TamaDataTbl[155]->phase[0].power = 88;
+    for (int i = 0; i < TAMA_MAX; i++) TamaDataTbl[i]->phase[3].speed = i16(i);  // no two records alike
     Open();
     struct Case {
         const char *src, *dst;
@@ -391,8 +445,16 @@
     };
     // A source typed past the end must not land on weapon 155.
     for (const Case& c : {Case{"1", "156", 155, 88, false}, {"1", "999", 155, 88, false}, {"156", "155", 155, 88, false},
-                          {"1", "1", 1, 77, false}, {"200", "3", 3, 50, false}, {"1", "155", 155, 77, true}}) {
+                          {"1", "1", 1, 77, false}, {"200", "3", 3, 50, false}, {"1", "155", 155, 77, true},
+                          {"155", "0", 0, 77, true}}) {
         debug.Clear();
+        std::vector<TAMA_DATA> expected = Table();
+        if (c.copied) {
+            TAMA_DATA& to = expected[std::stoi(c.dst)];
+            const i16 index = to.index;
+            to = expected[std::stoi(c.src)];
+            to.index = index;  // the copy keeps its own number
+        }
         OnModal(161, [&](plat::Dialog* dlg) {
             plat::TypeText(dlg, 1490, c.src);
             plat::TypeText(dlg, 1491, c.dst);
@@ -401,26 +463,38 @@
         plat::ClickCtl(list, 1052);
         EXPECT_EQ(TamaDataTbl[c.watched]->phase[0].power, c.power) << c.src << " -> " << c.dst;
         EXPECT_EQ(debug.Contains("複製できません"), !c.copied) << debug.text();
+        ExpectTable(expected, std::string(c.src) + " -> " + c.dst);
     }
 }
 
 TEST_F(TamaEditor, PhaseAndStepButtonsEditTheSelection) {
     Open();
     TAMA_DATA* d = TamaDataTbl[0];
-    d->phase[0].speed = 5;
+    for (int i = 0; i < TAMA_PHASE_MAX; i++) d->phase[i].speed = i16(5 + i);
+    std::vector<TAMA_DATA> expected = Table();
+    TAMA_PHASE* phases = expected[0].phase;
     plat::ClickCtl(list, 1040);
     EXPECT_EQ(d->phase[1].speed, 5);
     EXPECT_EQ(plat::GetSel(list, 1158), 1);
+    for (int i = TAMA_PHASE_MAX - 1; i > 0; i--) phases[i] = phases[i - 1];  // speeds 5, 5, 6, 7
+    ExpectTable(expected, "phase 0 doubled");
     plat::ClickCtl(list, 1041);
     EXPECT_NE(d->phase[1].speed, 5);
+    for (int i = 1; i < TAMA_PHASE_MAX - 1; i++) phases[i] = phases[i + 1];  // speeds 5, 6, 7, 7
+    ExpectTable(expected, "phase 1 deleted");
 
     OnModal(115, [](plat::Dialog* dlg) { plat::ClickCtl(dlg, plat::IDOK); });
     plat::SelectRow(list, 1158, 0);
     plat::SelectRow(phase, 2716, 0);
-    d->phase[0].step[0].anim = 1;
+    for (int i = 0; i < TAMA_STEP_MAX; i++) phases[0].step[i].anim = d->phase[0].step[i].anim = u8(1 + i);
     plat::ClickCtl(phase, 2714);
     EXPECT_EQ(d->phase[0].step[0].anim, 0);
     EXPECT_EQ(d->phase[0].step[1].anim, 1);
+    for (int i = 1; i < TAMA_STEP_MAX; i++) {
+        EXPECT_EQ(std::memcmp(&d->phase[0].step[i], &phases[0].step[i - 1], sizeof(TAMA_STEP)), 0) << "step " << i;
+    }
+    phases[0] = d->phase[0];  // its steps are checked above; the other phases and weapons stay
+    ExpectTable(expected, "step inserted");
     EXPECT_EQ(plat::GetSel(phase, 2716), 1);
     EXPECT_EQ(opened, std::vector<int>{115});
 }
